Most checks on `shown_parts` compare only the joined text of the parts. A single check looks at `source` and `marker`, and it does so for one Cyrillic letter. A wrong byte count or flag anywhere else would go unnoticed, although code that maps drawn text back to the original depends on both. The tests should verify, for each existing sample text, that the parts account for the original bytes in order and that markers are flagged as such. They should also cover the end of a cut line, a whole line taken as a piece, control and invisible characters, neighbouring markers and empty text.

The helper `shown` concatenates `part.text` and ignores the other two members of `ShownPart`. The loop over the cases passes the result of `shown_parts(c.text)` straight into it, so `source` and `marker` are discarded before anything is compared. Both are part of the contract: `source` is the number of bytes of the original text that a part stands for, and `marker` separates a marker from text drawn as it is. Callers that place a style or a cursor on the drawn text probably rely on both.

The last case, `"\u0430a \u0430b\u200b"`, shows the gap. The text is 10 bytes long, and its parts should be `<U+0430>` for 2 bytes, `a ` for 2, `<U+0430>` for 2, `b` for 1 and `<U+200B>` for 3. If the part for U+200B reported a `source` of 1, the joined text would still be `<U+0430>a <U+0430>b<U+200B>` and the present check would pass. With the new check the counts add up to 8 instead of 10, and the case fails.

I could add a list of expected parts to every case, but that would repeat in a longer form what `drawn` already says, and each new case would cost more to write. The property I want is the same for every text, so a helper called `expect_covers` fits better. It walks the parts with a running offset, takes the `source` bytes at that offset, and requires the part's text to equal those bytes exactly when `marker` is false. At the end, the offset must equal the size of the text. The existing cases then gain the check without any change to the table.

The single comparison with `!part.marker` catches mistakes in both directions. An unmarked part whose text differs from its bytes fails, and so does a plain part flagged as a marker. Before taking the bytes, the helper asserts that `source` does not exceed what is left of the text. A count that is too large therefore stops the walk with a clear failure, and the subtraction cannot wrap on the next round. The failure messages carry the text, because the reported line lies inside the helper and would not tell which case went wrong.

For pieces of a line, the present checks cover the letter itself, with a `source` of 2, and the part before it, `x = is_`. The bytes after the letter are not checked, although an offset mistake would show up there too. I add the piece from `at + 2` to the end of the line, which must draw as `dmin` and cover exactly those bytes. I also require that the whole line taken as a piece gives the same parts as the overload that takes only the text, since both read the same words.

The shared property says nothing about how the parts are divided, so a few exact lists belong in a test of their own. A tab and a line feed are drawn as they are, so `"a\tb\n"` must stay one unmarked part of 4 bytes. In `"\u200b\u00a0x"` two markers stand side by side, and each must be its own part, with 3 and 2 bytes, followed by `x` with 1. Empty text must give no parts at all.

A control character is the other kind of marker. For `"a\x1b[0m"` I expect `a`, then the escape character as a marker of 1 byte, then `[0m` with 3 bytes. I take the marker's text from `escape_char(0x1b)` instead of spelling it out, because `shown_parts` promises that function's result and the case of the hex digits is not what this test is about.

The loop keeps its comparison with `c.drawn` and its check of `lookalike_chars`; the parts only move into a local variable so that both checks read the same result. Each new expectation follows from the documented behaviour of `shown_parts`, so the program itself should need no change. The types that the helper uses, `std::string_view` and `std::vector`, already come with `base/escape.hpp`, so no further include is needed.

@@ -11,6 +11,19 @@
     out += part.text;
   }
   return out;
+}
+
+/// Checks that the parts stand for the bytes of `text` in order, none left out or counted twice,
+/// and that exactly the parts that differ from their bytes are markers.
+void expect_covers(std::string_view text, const std::vector<ShownPart>& parts) {
+  std::size_t at = 0;
+  for (const ShownPart& part : parts) {
+    ASSERT_LE(part.source, text.size() - at) << text;
+    const std::string_view bytes = text.substr(at, part.source);
+    EXPECT_EQ(part.text == bytes, !part.marker) << part.text << " in " << text;
+    at += part.source;
+  }
+  EXPECT_EQ(at, text.size()) << text;
 }
 
 TEST(Lookalikes, MarksMixedWordsAndSpaceLikeCharactersOnly) {
@@ -46,7 +59,9 @@
       {"\u0430a \u0430b\u200b", "<U+0430>a <U+0430>b<U+200B>", {0x0430}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(shown_parts(c.text)), c.drawn) << c.text;
+    const auto parts = shown_parts(c.text);
+    EXPECT_EQ(shown(parts), c.drawn) << c.text;
+    expect_covers(c.text, parts);
     EXPECT_EQ(lookalike_chars(c.text), c.lookalikes) << c.text;
   }
 }
@@ -59,11 +74,29 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0], (ShownPart{"<U+0430>", 2, true}));
   EXPECT_EQ(shown(shown_parts(line, 0, at)), "x = is_");
+  const auto rest = shown_parts(line, at + 2, line.size());
+  EXPECT_EQ(shown(rest), "dmin");
+  expect_covers(std::string_view(line).substr(at + 2), rest);
+  // The whole line as a piece has the parts of the line.
+  EXPECT_EQ(shown_parts(line, 0, line.size()), shown_parts(line));
   // Alone, a Cyrillic letter is a word of its own script.
   EXPECT_EQ(shown(shown_parts("\u0430")), "\u0430");
   EXPECT_EQ(describe_lookalikes({0x0430, 0x00A0, 0x03BF, 0x0441}),
             "U+0430 Cyrillic, U+00A0 space-like, U+03BF Greek, \u2026");
 }
 
+TEST(ShownParts, CountsTheBytesBehindEachPart) {
+  using Parts = std::vector<ShownPart>;
+  EXPECT_TRUE(shown_parts("").empty());
+  // A tab and a line feed are drawn as they are and cut nothing.
+  EXPECT_EQ(shown_parts("a\tb\n"), (Parts{{"a\tb\n", 4, false}}));
+  // Another control character is a marker of one byte.
+  EXPECT_EQ(shown_parts("a\x1b[0m"),
+            (Parts{{"a", 1, false}, {escape_char(0x1b), 1, true}, {"[0m", 3, false}}));
+  // Markers side by side stay parts of their own.
+  EXPECT_EQ(shown_parts("\u200b\u00a0x"),
+            (Parts{{"<U+200B>", 3, true}, {"<U+00A0>", 2, true}, {"x", 1, false}}));
+}
+
 }  // namespace
 }  // namespace drevik
